The SDL input tests follow a mouse or finger press through only part of its life. They don't check that a resting touch is reported as stationary, that an ended touch is gone a frame later, or which finger remains after another lifts. Finger motion, the right and middle buttons, pointer movement without a press, turning off mouse-as-touch and a changed surface size are not exercised.

Please cover these cases, so that a mistake in translating pointer events shows up here and not as a stuck or phantom touch. Existing checks must stay, and engine behaviour must not change.

The pointer checks stop early. The mouse test presses at window point (100, 60), drags to (110, 60), releases, and ends as soon as it sees `TouchPhase::Ended`. Nothing there says what the following frame reports. A source that left the touch in the list after the release would pass, although on a touch-driven menu that is a stuck finger.

The tap test has the same gap. It sends press and release before a single frame and checks that the press shows first and the release on the next frame. It then ends, so a release reported again on a third frame would go unnoticed. That matters here because the release is deliberately held back for a frame, and delayed state like this is easy to forget to clear.

The two-finger test lifts finger 11 and counts one ended touch and one other. The count is right, but it doesn't say which touch remains. If the lift ended the wrong finger, `ended` and `held` would still both be 1. The survivor should be the finger at pixel (960, 72), and it should still be there one frame later.

The `Mouse` helper is the reason the other buttons are missing, since it always writes `SDL_BUTTON_LEFT` into the event. I give it a button argument that defaults to the left button, so the present three-argument calls build the same event as before. A separate helper for the other buttons would repeat the split between the motion and button members of the union, which is the one subtle thing `Mouse` does.

For touches I want one check that takes an id, a phase, a position and a movement. `ExpectTouch` walks the reported touches, finds the one with the given `fingerId`, and compares the rest. Looking up by index would be shorter, but the comment in the lift test already says that the order after a lift shouldn't matter, and I don't want new checks to depend on it. If no touch has the id, the helper adds a failure, so a missing touch can't pass silently.

A shared check has one drawback: a failure points at the helper's line and not at the step that went wrong. `SCOPED_TRACE` with the touch id and the engine's frame count makes up for that, because several steps in one test can call the helper. The tolerance of 1e-3 is the same as the one the finger test uses, for the same reason: fractions such as 0.1 and 0.9 have no exact float value.

The expected ids have to come from the reported touches and not from the SDL numbers. The tests pass 11 and 12 to SDL, but how the source turns an `SDL_FingerID` into an engine `fingerId` is its own business. So each test reads the id on a frame where the touch is unambiguous and then requires that the same id carries on.

In the mouse test I add a frame with no events after the drag. Under the present lines the drag frame gives a `deltaPosition` of (20, 0), and the release comes straight after. With the extra frame, the touch must be `Stationary` at (220, 600) with a movement of (0, 0). The value 220 is 110 points times the scale of 2, and 600 is 720 minus 60 times 2. After the release I move the pointer to (120, 60) with no button held, and the touch count must be 0. That one frame checks both that the ended touch is gone and that a free pointer doesn't bring it back.

Finger motion gets its own test. Finger 11 goes down at (0.25, 0.25), which is pixel (320, 540) on the 1280x720 surface, and finger 12 at (0.75, 0.75), which is (960, 180). Before the next frame, finger 11 sends two motions and ends at (0.5, 0.5), which is (640, 360). Its movement for that frame must be (320, -180): the whole distance since the last frame, negative in y because SDL's y points down and the engine's points up. Finger 12 must be stationary throughout. These fractions are exact in binary, so the arithmetic is easy to follow.

The button test relies on the engine's input state listing its three buttons as left, right, middle, while SDL numbers the middle button before the right one. A source that simply subtracted one from SDL's number would swap them, so the order in which they are released matters: I release the right button first and the middle one a frame later, with the left button held. The left button alone should make a touch, so pressing right and middle leaves the count at 0, and releasing them must leave the left button's touch stationary at (200, 600).

The source has a public `mouseAsTouch` switch, on by default. With it off, a left press must still read as mouse button 0 and still update `mousePosition`, but the touch count must be 0. I then move the mouse and put a real finger down in the same frame. The pointer must be at (220, 600), and the one touch must be the finger at (640, 360). That separates turning off the mouse's touch from turning off touches altogether.

The last test changes the surface. The fixture sets 1280x720 at scale 2, where point (100, 60) becomes (200, 600). After `SetSurface(1920, 1080, 1.f)` the same point must become (100, 1020), and a finger at (0.25, 0.5) must be at (480, 540). A source that kept the old height or scale would fail one or both. I use a motion event with no press for the mouse, so the only touch is the finger's, and the first half of the test also shows that moving the pointer alone makes no touch.

I leave some things out on purpose. I don't check the movement reported with a touch that has just begun or ended, because nothing in these tests settles what it should be. I also don't resize the surface while a finger is down, since whether its old position should be rescaled is a design question and not something a test should decide by accident.

Every new expectation follows from the coordinate rules already used in these tests or from how the input system describes its phases, its buttons and the `mouseAsTouch` switch. The present assertions all stay, and the new steps come after them or between them, with no events that would disturb the later ones. The part I rely on without having confirmed it is the source's own handling of the right and middle buttons, which probably follows the engine's documented order, so I will run that test first.

@@ -29,7 +29,8 @@
     e.key.keysym.sym = k;
     source_->HandleEvent(e);
   }
-  void Mouse(Uint32 type, int x, int y) {
+  // The button only matters for button events; motion events ignore it.
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button events keep their position in different members of the SDL_Event union, so
@@ -40,7 +41,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
     }
     source_->HandleEvent(e);
   }
@@ -54,6 +55,23 @@
     e.tfinger.y = y;
     source_->HandleEvent(e);
   }
+  // Checks the touch with this id wherever it stands in the list, so that no test depends on the
+  // order of touches. The tolerance covers fractions that a float can't hold exactly.
+  void ExpectTouch(int32_t fingerId, TouchPhase phase, glm::vec2 position, glm::vec2 delta) {
+    SCOPED_TRACE(testing::Message() << "touch " << fingerId << " in frame "
+                                    << engine_.clock().frameCount);
+    for (int i = 0; i < input_->touchCount(); ++i) {
+      const Touch& touch = input_->GetTouch(i);
+      if (touch.fingerId != fingerId) continue;
+      EXPECT_EQ(touch.phase, phase);
+      EXPECT_NEAR(touch.position.x, position.x, 1e-3f);
+      EXPECT_NEAR(touch.position.y, position.y, 1e-3f);
+      EXPECT_NEAR(touch.deltaPosition.x, delta.x, 1e-3f);
+      EXPECT_NEAR(touch.deltaPosition.y, delta.y, 1e-3f);
+      return;
+    }
+    ADD_FAILURE() << "no touch has this id";
+  }
   Engine engine_{1};
   InputSystem* input_ = nullptr;
   // Declared after engine_ and so destroyed first, while the input system it was given is still
@@ -93,10 +111,19 @@
   EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Moved);
   // Ten points to the right are 20 pixels.
   EXPECT_EQ(input_->GetTouch(0).deltaPosition, glm::vec2(20, 0));
+  const int32_t id = input_->GetTouch(0).fingerId;
+  // Held still for a frame.
+  engine_.Frame(0.016);
+  ExpectTouch(id, TouchPhase::Stationary, glm::vec2(220, 600), glm::vec2(0, 0));
   Mouse(SDL_MOUSEBUTTONUP, 110, 60);
   engine_.Frame(0.016);
   ASSERT_EQ(input_->touchCount(), 1);
   EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input_->GetTouch(0).fingerId, id);
+  // The end lasts a single frame, and moving the released mouse doesn't bring the touch back.
+  Mouse(SDL_MOUSEMOTION, 120, 60);
+  engine_.Frame(0.016);
+  EXPECT_EQ(input_->touchCount(), 0);
 }
 
 TEST_F(SdlInput, PressAndReleaseInOneFrameAreSeenOnTwoFrames) {
@@ -118,6 +145,11 @@
   EXPECT_TRUE(input_->GetKeyUp(Key::R));
   ASSERT_EQ(input_->touchCount(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(input_->GetTouch(i).phase, TouchPhase::Ended);
+  // Nothing of the taps is left on the third frame.
+  engine_.Frame(0.016);
+  EXPECT_FALSE(input_->GetMouseButtonUp(0));
+  EXPECT_FALSE(input_->GetKeyUp(Key::R));
+  EXPECT_EQ(input_->touchCount(), 0);
 }
 
 TEST_F(SdlInput, FingersMapFromNormalisedToPixelsAndLiftIndependently) {
@@ -131,6 +163,7 @@
   EXPECT_NEAR(input_->GetTouch(0).position.y, 648.f, 1e-3f);
   EXPECT_NEAR(input_->GetTouch(1).position.x, 960.f, 1e-3f);
   EXPECT_NEAR(input_->GetTouch(1).position.y, 72.f, 1e-3f);
+  const int32_t kept = input_->GetTouch(1).fingerId;
   Finger(SDL_FINGERUP, 11, 0.25f, 0.1f);
   engine_.Frame(0.016);
   int ended = 0, held = 0;
@@ -139,6 +172,85 @@
     (input_->GetTouch(i).phase == TouchPhase::Ended ? ended : held)++;
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(held, 1);
+  // The finger still down is the one that was never lifted, and it outlasts the other.
+  ExpectTouch(kept, TouchPhase::Stationary, glm::vec2(960, 72), glm::vec2(0, 0));
+  engine_.Frame(0.016);
+  EXPECT_EQ(input_->touchCount(), 1);
+  ExpectTouch(kept, TouchPhase::Stationary, glm::vec2(960, 72), glm::vec2(0, 0));
+}
+
+TEST_F(SdlInput, AMovingFingerLeavesTheOtherStationary) {
+  Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 12, 0.75f, 0.75f);
+  engine_.Frame(0.016);
+  ASSERT_EQ(input_->touchCount(), 2);
+  const int32_t moving = input_->GetTouch(0).fingerId;
+  const int32_t resting = input_->GetTouch(1).fingerId;
+  // Two motions before one frame count as a single move from (320, 540) to (640, 360).
+  Finger(SDL_FINGERMOTION, 11, 0.375f, 0.25f);
+  Finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f);
+  engine_.Frame(0.016);
+  EXPECT_EQ(input_->touchCount(), 2);
+  ExpectTouch(moving, TouchPhase::Moved, glm::vec2(640, 360), glm::vec2(320, -180));
+  ExpectTouch(resting, TouchPhase::Stationary, glm::vec2(960, 180), glm::vec2(0, 0));
+  engine_.Frame(0.016);
+  ExpectTouch(moving, TouchPhase::Stationary, glm::vec2(640, 360), glm::vec2(0, 0));
+}
+
+TEST_F(SdlInput, RightAndMiddleButtonsNeitherMakeNorEndATouch) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_MIDDLE);
+  engine_.Frame(0.016);
+  EXPECT_FALSE(input_->GetMouseButton(0));
+  EXPECT_TRUE(input_->GetMouseButtonDown(1));
+  EXPECT_TRUE(input_->GetMouseButtonDown(2));
+  EXPECT_EQ(input_->touchCount(), 0);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  engine_.Frame(0.016);
+  ASSERT_EQ(input_->touchCount(), 1);
+  const int32_t id = input_->GetTouch(0).fingerId;
+  // Released one at a time, since SDL numbers middle before right and the engine the reverse.
+  Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_RIGHT);
+  engine_.Frame(0.016);
+  EXPECT_TRUE(input_->GetMouseButtonUp(1));
+  EXPECT_TRUE(input_->GetMouseButton(2));
+  ExpectTouch(id, TouchPhase::Stationary, glm::vec2(200, 600), glm::vec2(0, 0));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_MIDDLE);
+  engine_.Frame(0.016);
+  EXPECT_TRUE(input_->GetMouseButtonUp(2));
+  EXPECT_TRUE(input_->GetMouseButton(0));
+  ExpectTouch(id, TouchPhase::Stationary, glm::vec2(200, 600), glm::vec2(0, 0));
+}
+
+TEST_F(SdlInput, WithMouseAsTouchOffOnlyFingersTouch) {
+  source_->mouseAsTouch = false;
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  engine_.Frame(0.016);
+  EXPECT_TRUE(input_->GetMouseButtonDown(0));
+  EXPECT_EQ(input_->mousePosition(), glm::vec2(200, 600));
+  EXPECT_EQ(input_->touchCount(), 0);
+  Mouse(SDL_MOUSEMOTION, 110, 60);
+  Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f);
+  engine_.Frame(0.016);
+  EXPECT_EQ(input_->mousePosition(), glm::vec2(220, 600));
+  ASSERT_EQ(input_->touchCount(), 1);
+  EXPECT_NEAR(input_->GetTouch(0).position.x, 640.f, 1e-3f);
+  EXPECT_NEAR(input_->GetTouch(0).position.y, 360.f, 1e-3f);
+}
+
+TEST_F(SdlInput, ANewSurfaceSizeAndScaleApplyToLaterEvents) {
+  Mouse(SDL_MOUSEMOTION, 100, 60);
+  engine_.Frame(0.016);
+  EXPECT_EQ(input_->mousePosition(), glm::vec2(200, 600));
+  EXPECT_EQ(input_->touchCount(), 0);  // no button is down
+  source_->SetSurface(1920, 1080, 1.f);
+  Mouse(SDL_MOUSEMOTION, 100, 60);
+  Finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f);
+  engine_.Frame(0.016);
+  EXPECT_EQ(input_->mousePosition(), glm::vec2(100, 1080 - 60));
+  ASSERT_EQ(input_->touchCount(), 1);
+  EXPECT_NEAR(input_->GetTouch(0).position.x, 480.f, 1e-3f);
+  EXPECT_NEAR(input_->GetTouch(0).position.y, 540.f, 1e-3f);
 }
 
 TEST_F(SdlInput, ControllerNamesExistBeforeAnyPadConnects) {
